Titles and credits can only be set one row per string. A long title has to stay on a single row, so on a square or narrow picture its letters come out small while most of the height stays empty. A long credits entry likewise shrinks every other entry. I want a newline in a title or in a credits entry to start a new centred row, with the letters sized for the resulting block. A credits entry split this way should keep one colour throughout. Text without newlines must look exactly as it does today.

Both text pictures pick one scale and draw each string in a single `draw_text` call. In `demo_title_png` the whole title is measured with `CanvasC::text_width`, and the loop raises `scale` while the next step still fits 90% of the width and 60% of the height. The height side of that test is `7 * (scale + 1)`, which is one glyph height, so the function has no notion of a second row.

For a long title on a square canvas, the width therefore decides everything. The comment there says that twelve letters need 71 pixels per step. At 256 x 256 the width limit is 230, so twelve letters stop at scale 3, and the glyphs are 21 pixels high in a picture that allows 153 pixels of text.

A newline does not help today. It goes into `text_width` and `draw_text` like any other character, and the credits comment states that the width depends only on the number of characters. So `"SILVER\nFATHOM"` counts as thirteen characters, which at six font columns per letter is probably 77 pixels per step. Three steps need 231 against 230, so the scale even drops to 2. What `draw_text` paints for the newline itself is probably a blank or a fallback glyph, but certainly not a second row as far as this function's own arithmetic is concerned.

The credits have the same problem in another form. `longest` is taken over whole entries and fixes one scale for the block, so a single wordy entry makes the others small too. A caller could split that entry into two strings, but the colour is chosen by `i == 0`. A heading split that way would lose its gold on the second string, which means the caller cannot express "one entry, two rows".

I treat the newline as the row separator in both functions. The signatures take plain strings and vectors of strings, so this needs no new parameter and no change for callers. Automatic word wrapping is the other obvious route, but it would have to decide when a larger scale is worth a break. That would change the layout of existing text with spaces in it. An explicit newline leaves the decision with whoever writes the text.

The splitting belongs in one helper, `split_rows`, because both functions need identical rules. It always returns at least one row, so an empty title still gives one empty row. A newline at either end, or two in succession, yields an empty row. I keep those rows instead of dropping them, since a blank row is a useful gap in credits and silently discarding it would be surprising. The cost is that a title ending in a newline sits above the centre, which is what the text literally asks for.

The two scale loops have the same shape and differ only in their limits, so `fitting_scale` takes the rows, the block height in font rows and the two limits in pixels. It measures the widest row through `rows_width`, which asks `text_width` about each row. That replaces the string of repeated `M` in the credits. Because width depends only on the character count, the widest row gives the same answer as the longest one.

The block height needs care for the title. Credits count 10 font rows per line including the trailing space, but a title of one row must keep its height of 7, or existing titles would shrink and move. I therefore count 10 for each row except the last and 7 for the last, which gives 7 for one row and 17 for two. With one row the limit, the scale and the top position all reduce to the present expressions. I name 7 and 10 as `kGlyphRows` and `kRowPitch`, since the title now depends on both and the credits on the second.

With the new lines, `"SILVER\nFATHOM"` at 256 x 256 has two rows of six letters, each probably 35 pixels per step. Scale 6 needs 210 of the 230 pixels in width, and scale 7 would need 245. The height needs 17 * 6 = 102 of 153. So the scale is 6 instead of 2. The block starts at 77, the second row starts at 137 and ends at 179, which leaves 77 pixels below as well.

A break is not always a gain, and I do not try to hide that. On a 512 x 128 canvas the height limit is 76, so two rows stop at scale 4 because 17 * 5 is 85, while the twelve letters on one row reach scale 6. The function follows the text it is given, and the comment on it should not promise larger letters.

The gold shading also has to know about rows. It runs from `y` over `7 * scale` pixels and clamps, so with two rows the second would be almost entirely the darkest amber. I find the row that each pixel line belongs to and measure `t` from that row's top, so every row gets the full sweep. The row index is clamped to the valid range. Integer division of a negative offset may truncate to 0 or give a negative index, and the clamp covers both. For a single row the index is always 0, so `t` is computed from the same numbers as before.

In the credits I flatten the entries into rows and remember how many rows the first entry produced. Rows below `heading_rows` take the gold colour and the rest take the pale blue. For `{"CREDITS", "CODE & PICTURES:\nTHE CREW"}` at 512 x 256, the second entry now counts as 25 characters and holds the scale at 3. After the split the longest row has 16 characters, about 95 pixels per step, so the scale becomes 4 with three rows of 40 pixels. An empty list still counts as one row through `std::max`, as it does now.

One small difference lies in credits made up of empty strings only. The present code assumes at least one letter of width, while `rows_width` answers 0, so on a very narrow, tall canvas the scale could come out larger. No letters are drawn in that case, so only the radius of a glow under nothing changes, and the picture should stay clear. I accept this in return for not carrying the placeholder letter along.

A test should pin down that a title without a newline gives the same bytes as before, ideally by comparing against bytes stored from the present code. It should decode `"SILVER\nFATHOM"` at 256 x 256 and check for opaque pixels in both rows and a gap between them. For credits, it should check that both rows of a split first entry are gold and that the following entry is blue. The demo tool takes its pictures from `demo_pictures()`, and the texts in that set probably contain no newlines, so its files should come out unchanged; that is worth confirming with the same byte comparison.

@@ -1,9 +1,9 @@
 /*
  * Computes each picture from formulas or bitmap text and hands the samples to an encoder. The PNG
  * and JPEG pictures are painted on a float canvas and converted to bytes at the end, while the
- * JPEG-2000 ones fill integer planes directly. Title and credits share one path: find the largest
- * scale that fits, draw the letters on a clear canvas, put a glow under them and encode with
- * alpha. No state is kept between calls.
+ * JPEG-2000 ones fill integer planes directly. Title and credits share one path: split the text
+ * into rows at its newlines, find the largest scale that fits, draw the letters on a clear canvas,
+ * put a glow under them and encode with alpha. No state is kept between calls.
  */
 #include "tools/pictures/demo_pictures.h"
 
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+
+// Measures of the bitmap font in font pixels: a glyph is 7 high, and rows of text start 10 apart,
+// which leaves 3 of space.
+constexpr int kGlyphRows = 7;
+constexpr int kRowPitch = 10;
 
 // The clamp on t keeps the result between the two colours even when a caller's t runs past either
 // end.
@@ -35,6 +40,35 @@
   picture.colour_type = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
   picture.samples = canvas.to_bytes(alpha ? 4 : 3);
   return encode_png(picture);
+}
+
+// Cuts a text at its newlines. There is always at least one row; a newline at either end or next
+// to another one gives an empty row, which stays as a gap.
+std::vector<std::string> split_rows(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+// Width in pixels of the widest row at a scale; 0 when there are no letters.
+int rows_width(const std::vector<std::string>& rows, int scale) {
+  int widest = 0;
+  for (const std::string& row : rows) widest = std::max(widest, CanvasC::text_width(row, scale));
+  return widest;
+}
+
+// The largest scale at which the block of rows stays within both limits, but at least 1. The
+// height of the block is given in font pixels and must be positive, as it alone ends the loop when
+// the rows are empty.
+int fitting_scale(const std::vector<std::string>& rows, int block_height, int max_width, int max_height) {
+  int scale = 1;
+  while (rows_width(rows, scale + 1) <= max_width && block_height * (scale + 1) <= max_height) ++scale;
+  return scale;
 }
 
 // Glow under the drawn shapes: the blurred alpha in the glow colour, then the canvas itself.
@@ -137,17 +171,26 @@
 
 std::vector<uint8_t> demo_title_png(const std::string& title, int width, int height) {
   CanvasC shapes(width, height, RgbaC{0, 0, 0, 0});
-  // Grows while the next scale still fits 90% of the width and 60% of the height. Twelve letters
-  // at 512 x 128 need 71 pixels per step against 460, so scale 6 wins; an empty title is stopped
-  // by the height alone.
-  int scale = 1;
-  while (CanvasC::text_width(title, scale + 1) <= width * 9 / 10 && 7 * (scale + 1) <= height * 6 / 10) ++scale;
-  const int x = (width - CanvasC::text_width(title, scale)) / 2;
-  const int y = (height - 7 * scale) / 2;
-  shapes.draw_text(title, x, y, scale, RgbaC{1.0f, 0.9f, 0.6f, 1.0f});
-  // The letters shade from pale gold at the top to a deeper amber below.
+  // A newline in the title starts a new row, centred by itself.
+  const std::vector<std::string> rows = split_rows(title);
+  const int last_row = static_cast<int>(rows.size()) - 1;
+  // Space lies only between rows, so the last one adds just its glyphs: 7 for one row, 17 for two.
+  const int block_height = last_row * kRowPitch + kGlyphRows;
+  // The block may take 90% of the width and 60% of the height. Twelve letters in one row at
+  // 512 x 128 need 71 pixels per step against 460, so scale 6 wins; an empty title is stopped by
+  // the height alone.
+  const int scale = fitting_scale(rows, block_height, width * 9 / 10, height * 6 / 10);
+  const int line_height = kRowPitch * scale;
+  const int top = (height - block_height * scale) / 2;
+  for (int i = 0; i <= last_row; ++i) {
+    const std::string& row = rows[static_cast<size_t>(i)];
+    const int x = (width - CanvasC::text_width(row, scale)) / 2;
+    shapes.draw_text(row, x, top + i * line_height, scale, RgbaC{1.0f, 0.9f, 0.6f, 1.0f});
+  }
+  // The letters of each row shade from pale gold at the top to a deeper amber below.
   for (int py = 0; py < height; ++py) {
-    const float t = std::clamp(static_cast<float>(py - y) / static_cast<float>(7 * scale), 0.0f, 1.0f);
+    const int row_top = top + std::clamp((py - top) / line_height, 0, last_row) * line_height;
+    const float t = std::clamp(static_cast<float>(py - row_top) / static_cast<float>(kGlyphRows * scale), 0.0f, 1.0f);
     const RgbaC shade = mix(RgbaC{1.0f, 0.96f, 0.8f, 1.0f}, RgbaC{1.0f, 0.55f, 0.12f, 1.0f}, t);
     for (int px = 0; px < width; ++px) {
       RgbaC& p = shapes.at(px, py);
@@ -160,22 +203,24 @@
 
 std::vector<uint8_t> demo_credits_png(const std::vector<std::string>& lines, int width, int height) {
   CanvasC shapes(width, height, RgbaC{0, 0, 0, 0});
-  const int count = std::max(1, static_cast<int>(lines.size()));
-  size_t longest = 1;
-  for (const std::string& line : lines) longest = std::max(longest, line.size());
-  int scale = 1;
-  // Width depends only on the number of characters, so a row of any letter stands for the longest
-  // line. Each line takes 10 font rows, 7 for the glyph and 3 of space.
-  while (CanvasC::text_width(std::string(longest, 'M'), scale + 1) <= width * 9 / 10 &&
-         count * 10 * (scale + 1) <= height * 9 / 10) {
-    ++scale;
-  }
-  const int line_height = 10 * scale;
+  // An entry with newlines takes several rows. The first entry is the heading, and all of its rows
+  // share the heading's colour.
+  std::vector<std::string> rows;
+  size_t heading_rows = 0;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> parts = split_rows(line);
+    if (heading_rows == 0) heading_rows = parts.size();
+    rows.insert(rows.end(), parts.begin(), parts.end());
+  }
+  const int count = std::max(1, static_cast<int>(rows.size()));
+  // Every row counts with its space here, also the last one.
+  const int scale = fitting_scale(rows, count * kRowPitch, width * 9 / 10, height * 9 / 10);
+  const int line_height = kRowPitch * scale;
   // Two of the three spare rows go above the glyphs and one below, which centres the block by eye.
   int y = (height - count * line_height) / 2 + 2 * scale;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const RgbaC colour = i == 0 ? RgbaC{1.0f, 0.8f, 0.4f, 1.0f} : RgbaC{0.85f, 0.9f, 1.0f, 1.0f};
-    shapes.draw_text(lines[i], (width - CanvasC::text_width(lines[i], scale)) / 2, y, scale, colour);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const RgbaC colour = i < heading_rows ? RgbaC{1.0f, 0.8f, 0.4f, 1.0f} : RgbaC{0.85f, 0.9f, 1.0f, 1.0f};
+    shapes.draw_text(rows[i], (width - CanvasC::text_width(rows[i], scale)) / 2, y, scale, colour);
     y += line_height;
   }
   return encode_canvas_png(with_glow(shapes, std::max(2, scale), RgbaC{0.2f, 0.35f, 0.9f, 0.8f}), true);
